The template list can only be worked with through the column of buttons beside it. A right click on a template does nothing useful, although users expect the commands there, next to the row they are pointing at.

Please give the grid a context menu with New, Edit, Delete, Restore, Import and Export, in the order of the buttons. Close stays a button only. Right-clicking a template should make it the current row first, so the command applies to it. Choosing an entry must do exactly what its button does, and a disabled or hidden button must not be usable through the menu.

The panel offers its commands in one form only. Each entry of kButtons describes a push button: the public field it is stored in, an object name, a caption, a theme icon, a fallback icon and a y position. Nothing in the table or in the grid setup around LinkCursor concerns a context menu, so a right click on a template brings up no commands from this panel. The user has to pick the row and then move to the button column.

The table is the natural source for the menu, because it already lists the commands in their order and says where each button lives. A second list of commands for the menu would have to be kept in step with the first by hand. So I add one more column to CommandButton that states how the command takes part in the menu, and every entry fills it in, as it does the other columns.

That column needs three values rather than a flag. Close acts on the window and not on the templates, so it stays out with MenuPlace::None. New, Edit, Delete and Restore are plain items. Import begins a new group with MenuPlace::ItemNewGroup, and Export follows it, so a separator stands between the commands on the list and the two that exchange templates.

What a menu entry does matters more than how it looks. The panel only shows and forwards, and the window connects the seven public buttons to its handlers. If the menu emitted signals of its own, the window would have to connect those as well, and the class declaration would have to grow. Calling click() on the button instead runs whatever the window has connected to it. The menu therefore works without any other file knowing about it.

The menu has to reflect the buttons as they are when it opens, because the window is free to change them after construction. I therefore build a new menu for each request and copy the text, icon and enabled state from the button. A menu built once in the constructor would need to be told about each later change. Copying button->text() also means the caption is already translated, so the menu needs no translation call.

Hidden buttons need a decision too. If the window hides a command, offering it in the menu would open a way around that, so such a command is skipped. The separator is still added before the check, because Export may remain when Import is hidden. QMenu collapses separators that end up at the edges or next to each other, so this leaves no stray line. If no command remains at all, the menu is deleted and nothing opens.

The next question is which row a command applies to. LinkCursor keeps the view's current row and the dataset's cursor together, and the commands most likely read the template from that cursor. Qt normally moves the current index on a right press as well, but I do not want the target of Delete to rest on that side effect. The handler calls setCurrentIndex for the index under the pointer before the menu opens.

Take a list with templates A, B and C, where A is current and the user right-clicks C. With the present code no menu appears, and the user still has to go to the Delete button. With the new code indexAt gives the index of C, C becomes the current row, and the dataset's cursor follows through LinkCursor. Delete in the menu then clicks delBtn while the cursor stands on C.

A second example is a click on the empty space below the last template, with B current. There indexAt returns an invalid index, so the current row stays B and the menu opens with the same entries. A command chosen there acts as its button would at that moment. I considered leaving out the commands that need a row, but which ones those are is decided by the window's handlers. Guessing it here could make the menu disagree with the buttons.

The keyboard's menu key comes through the same customContextMenuRequested signal, probably with a position taken from the current row. After scrolling with the wheel, that row can be outside the viewport, and the menu would then open away from the grid. For a position outside the viewport I scroll to the current index and use the centre of its visual rectangle. In that case I do not look up a row by position, so the current row cannot change by accident.

I open the menu with popup() rather than exec(). A local QMenu running exec() would hold a nested event loop inside the slot, and it would be in trouble if the panel were destroyed meanwhile. With popup() and WA_DeleteOnClose the menu is a child of the panel and goes away when it closes. The connection to click() is queued, so a handler that opens a dialog starts after the menu has finished processing its own event.

The queued call brings one more benefit. QAbstractButton::click() does nothing on a disabled button, so if the window disables a button between the opening of the menu and the delivery of the call, the command is still refused. Because the button is the receiver, a call that is still pending when the panel is destroyed is dropped along with it.

Compatibility looks simple. The fields of the panel, the object names, the captions and the button positions keep their values, and the window that constructs TemplateListPanel over cdsPrint needs no change. The menu's helper functions can live in the unnamed namespace, since they need only the public button fields and grid(). One thing still to check is that the window does not set its own context menu policy on the grid, because that would replace this one.

A test should show the panel first, because the layout gives the grid its size inside the frame only when the panel is shown. It can then emit customContextMenuRequested over the third row and find the menu by its object name, mnuDesign. It should pin down the six entries and their order, the absence of Close, and the cursor on row 2 counted from 0. Triggering Delete and processing events should give exactly one clicked signal from delBtn. Further cases are a disabled button, a hidden one, and a request over empty space that leaves the cursor where it was.

@@ -3,6 +3,8 @@
  * and seven buttons created from the kButtons table. Each table entry's pointer to member stores
  * its button in the matching public field, so the window can connect the buttons after
  * construction. buildGrid wraps the list in a DataSetTableModel and links the grid's cursor to it.
+ * The grid's context menu is built from the same table each time it opens; choosing a command
+ * there clicks its button, so the window's connections to the buttons serve the menu too.
  * showOnlyTheName hides every column but printname, once at build time and again after every model
  * reset, so refilling the list keeps the single-column look.
  */
@@ -13,7 +15,9 @@
 
 #include "platform/dataset_model.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
@@ -23,8 +27,16 @@
 
 namespace {
 
+// How a command takes part in the grid's context menu.
+enum class MenuPlace {
+    None,         // a button only
+    Item,         // follows the command before it
+    ItemNewGroup, // the same, below a separator
+};
+
 // One row of the button table: member names the field the button is stored in, and top is its y;
-// the x, width and height are the same for every button.
+// the x, width and height are the same for every button. The menu lists the commands in the
+// table's order.
 struct CommandButton {
     QPushButton* TemplateListPanel::*member;
     const char* name;
@@ -32,28 +44,74 @@
     const char* themeIcon;
     QStyle::StandardPixmap fallbackIcon;
     int top;
+    MenuPlace menuPlace;
 };
 
 // Icons from the desktop's theme where it has them, else Qt's own.
 const CommandButton kButtons[] = {
     {&TemplateListPanel::addBtn, "addBtn", QT_TRANSLATE_NOOP("vx::templates::TemplateListPanel", "New"),
-     "document-new", QStyle::SP_FileIcon, 78},
+     "document-new", QStyle::SP_FileIcon, 78, MenuPlace::Item},
     {&TemplateListPanel::editBtn, "editBtn", QT_TRANSLATE_NOOP("vx::templates::TemplateListPanel", "Edit"),
-     "document-edit", QStyle::SP_FileDialogContentsView, 120},
+     "document-edit", QStyle::SP_FileDialogContentsView, 120, MenuPlace::Item},
     {&TemplateListPanel::delBtn, "delBtn", QT_TRANSLATE_NOOP("vx::templates::TemplateListPanel", "Delete"),
-     "edit-delete", QStyle::SP_TrashIcon, 163},
+     "edit-delete", QStyle::SP_TrashIcon, 163, MenuPlace::Item},
     {&TemplateListPanel::recBtn, "recBtn", QT_TRANSLATE_NOOP("vx::templates::TemplateListPanel", "Restore"),
-     "edit-undo", QStyle::SP_BrowserReload, 206},
+     "edit-undo", QStyle::SP_BrowserReload, 206, MenuPlace::Item},
     {&TemplateListPanel::impBtn, "impBtn", QT_TRANSLATE_NOOP("vx::templates::TemplateListPanel", "Import"),
-     "document-import", QStyle::SP_ArrowDown, 248},
+     "document-import", QStyle::SP_ArrowDown, 248, MenuPlace::ItemNewGroup},
     {&TemplateListPanel::expBtn, "expBtn", QT_TRANSLATE_NOOP("vx::templates::TemplateListPanel", "Export"),
-     "document-export", QStyle::SP_ArrowUp, 291},
+     "document-export", QStyle::SP_ArrowUp, 291, MenuPlace::Item},
     {&TemplateListPanel::clsBtn, "clsBtn", QT_TRANSLATE_NOOP("vx::templates::TemplateListPanel", "Close"),
-     "window-close", QStyle::SP_DialogCloseButton, 334},
+     "window-close", QStyle::SP_DialogCloseButton, 334, MenuPlace::None},
 };
 
 const QColor kAlternateRow(233, 249, 250);
 const QColor kTitleBackground(246, 246, 246);
+
+// The context menu with the commands as their buttons are now: the same captions, icons and enabled
+// states, and no entry for a hidden button. The menu deletes itself when it closes.
+QMenu* newCommandMenu(TemplateListPanel& panel) {
+    auto* menu = new QMenu(&panel);
+    menu->setObjectName(QStringLiteral("mnuDesign"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(ChineseFont(13, false));
+    for (const CommandButton& command : kButtons) {
+        if (command.menuPlace == MenuPlace::None) continue;
+        // Added even when this command is hidden, as the rest of its group may not be; QMenu
+        // collapses separators that have nothing to separate.
+        if (command.menuPlace == MenuPlace::ItemNewGroup) menu->addSeparator();
+        QPushButton* button = panel.*command.member;
+        if (button->isHidden()) continue;
+        QAction* action = menu->addAction(button->icon(), button->text());
+        action->setEnabled(button->isEnabled());
+        // Queued, so that a handler that opens a dialog runs after the menu is done with its event.
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click, Qt::QueuedConnection);
+    }
+    return menu;
+}
+
+// Opens the command menu for a request at `pos`, in the coordinates of the grid's viewport. A row
+// under `pos` becomes the current one first, since the commands act on the current row; over empty
+// space the current row stays.
+void popUpCommandMenu(TemplateListPanel& panel, const QPoint& pos) {
+    QTableView* grid = panel.grid();
+    QPoint at = pos;
+    if (!grid->viewport()->rect().contains(pos)) {
+        // The menu key asks at the current row, which may be scrolled out of sight.
+        grid->scrollTo(grid->currentIndex());
+        at = grid->visualRect(grid->currentIndex()).center();
+    } else {
+        const QModelIndex under = grid->indexAt(pos);
+        if (under.isValid()) grid->setCurrentIndex(under);
+    }
+
+    QMenu* menu = newCommandMenu(panel);
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(grid->viewport()->mapToGlobal(at));
+}
 
 // Autofill is needed for the Window color to be painted behind the children instead of the style's
 // default.
@@ -146,6 +204,10 @@
     header->setFont(ChineseFont(15, true));
 
     platform::LinkCursor(*grid_, *model_, kPrintNameField);
+    // The buttons do not exist yet here; the menu reads them only when it is asked for.
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popUpCommandMenu(*this, pos); });
     // After each reset, when the list is emptied and refilled, the hiding and the title are
     // applied again to whatever columns the list then has.
     connect(model_, &QAbstractItemModel::modelReset, this, &TemplateListPanel::showOnlyTheName);
